The upload window tests judge an upload too early. The SFTP test takes a file as sent once its name exists on the server, so it can compare a page that is still arriving. The FTP test accepts a truncated file. Checks that something did not happen (the original page published, a second connection, a repeated message) run while the uploader is still open, so a late offence passes. Published files should be judged by their bytes, and those absences once the uploader's window has closed. The original's text should also be caught under another file name.

The tests in question make two kinds of statement about an upload: that the right files arrived, and that certain things did not happen. Both are currently made at moments that do not support them. A positive check can look at a file before it is complete, and a negative check can look before the uploader has had its last chance to misbehave.

In the SFTP test, the waits are on `fs::exists` for `images/a.png` and then for `index-locked.html`. A name appears on a server as soon as the file is created, unless the client uploads under a temporary name and renames it afterwards. I do not want the test to depend on which of the two the uploader does. After the waits, only `Screenshot` stands between the name appearing and the `EXPECT_EQ` on the locked page, and `Screenshot` merely waits for two equal pictures in a row, for at most 5 s. That is no proof that the transfer has finished.

The image shows the gap well. `MakeSite` writes 5000 bytes of `'\x89'` to `images/a.png`. If 2000 of them have arrived, `fs::exists` gives true and the present test never looks at the image again, so a permanently truncated image passes. A comparison of bytes sees 2000 against 5000, keeps waiting, and fails with the file's name if the rest never comes.

So I want one helper, `NotWhole`, that returns the names of the two files to be published whose bytes on the server differ from the local ones. A string is more useful than a bool here, because the same call serves as the wait condition through `empty()` and as the failure message. A missing file needs no special case: `ReadFileBytes` gives an empty string for it, and neither local file is empty. In the partial image example it returns `images/a.png` and a line break, and once both files are complete it returns an empty string.

The wait in the SFTP test then becomes a single one with 40 s, the sum of the 30 s and 10 s that the two separate waits have now. The explicit comparison of `index-locked.html` is not lost, since `NotWhole` compares the same bytes. I also repeat the call after the window has closed, so that a file that is damaged or removed at the end of the job does not slip through.

The negative check on `index.html` has a subtler problem. In plain byte order `index-locked.html` sorts before `index.html`, because `-` is 0x2D and `.` is 0x2E. If an uploader wrongly included the original and sent the files in that order, the original would come right after the locked page. The present check runs shortly after the locked page's name appears, so it could find no `index.html` and pass, although the file arrives a moment later.

The natural place for that check is after the window has closed. As I understand the window, Escape cancels a running job and closes an idle window, so a window that disappears after a single Escape has no job left. Waiting for whole files also makes it less likely that this Escape lands in the middle of a transfer and cancels it. A fixed pause before the check would be the alternative, but it would slow every run and still prove nothing, so I prefer an event that really marks the end.

The name is also a narrow criterion for something that must not be published. The original could reach the server as a leftover temporary file or under a different name, and `index.html` would still be absent. I therefore put the original's sentence into a constant, `kOriginalText`, which `MakeSite` writes into the page, and let `FilesWithTheOriginal` search every regular file under the server's folder for it. The locked page is made from a different sentence and the image is one repeated byte, so neither should match. I keep the check by name beside it, because it states the rule most directly. I considered requiring an exact list of remote files, but that would forbid any other file the uploader may legitimately keep there, which goes further than I can justify.

The FTP test has a better signal, since it looks at the server only after the log says `Done. 2 of 2 files uploaded.`. There the positive check can stay where it is, but it should compare bytes instead of asking whether two names exist: a text-mode transfer or a cut-off file would satisfy the present lines. The check for the original moves behind `WaitExit`, because an ended process sends nothing more. The check on `remember-password=false` stays before the close, as its subject is what the upload itself records.

The silent server test has the same flaw with its counts. It expects the `Could not reach` message exactly once and exactly two connections, yet it counts while the uploader is still running. A third connection made for tidying up after the message, or a repeat of the message on the way out, would come too late to be counted. With the counts taken after `WaitExit`, both numbers cover the process's whole life. `SilentServer::Connections` accepts whatever is waiting on the listening socket, so calling it after the client has gone should still count every connection made.

The expected values themselves do not change: one message with the same wording, and two connections. If the uploader fails to exit within 10 s, `EXPECT_TRUE` already marks the test as failed, and the later checks still run and may help to explain why. I leave it as `EXPECT` for that reason.

No program behaviour is involved, so the sharpened tests are themselves the thing to verify. A deliberately truncated image should make `NotWhole` name it, and an original copied to the server under any name should make `FilesWithTheOriginal` name its path. With the uploader working as these tests describe it, both give an empty string at the end.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kTitle[] = "Upload Your Locked Pages";
+// What only the original page says: found on a server, the original was published.
+constexpr char kOriginalText[] = "the original, in plain text";
 
 std::string Locked(const std::string& text) {
   return lockcore::LockPage("<html><body><p>" + text + "</p></body></html>", u"a long test password");
@@ -25,8 +27,29 @@
 void MakeSite(const std::string& site) {
   fs::create_directories(site + "/images");
   WriteFileBytes(site + "/index-locked.html", Locked("the locked page"));
-  WriteFileBytes(site + "/index.html", "<html><body><p>the original, in plain text</p></body></html>\n");
+  WriteFileBytes(site + "/index.html", std::string("<html><body><p>") + kOriginalText + "</p></body></html>\n");
   WriteFileBytes(site + "/images/a.png", std::string(5000, '\x89'));
+}
+
+// Which of the site's two files to be published are not in the server's `folder` byte for byte,
+// a name to a line; empty once both are. A file can be there by name while it still arrives.
+std::string NotWhole(const std::string& site, const std::string& folder) {
+  std::string names;
+  for (const char* name : {"index-locked.html", "images/a.png"})
+    if (ReadFileBytes(folder + "/" + name) != ReadFileBytes(site + "/" + name)) names += std::string(name) + "\n";
+  return names;
+}
+
+// The files anywhere under `folder` that hold the original page's text, whatever they are
+// called, a path to a line. For a folder nothing is being sent to any more.
+std::string FilesWithTheOriginal(const std::string& folder) {
+  std::string paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (ReadFileBytes(path).find(kOriginalText) != std::string::npos) paths += path + "\n";
+  }
+  return paths;
 }
 
 // The uploader started on its own, as the main window starts it, its messages to standard error
@@ -82,17 +105,21 @@
   Screenshot("upload-host-key");
   PressKeys(question, "alt+t");  // "_Trust and remember"
 
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(server.remote + "/www/images/a.png"); }, 30s));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(server.remote + "/www/index-locked.html"); }, 10s));
+  const std::string published = server.remote + "/www";
+  EXPECT_TRUE(WaitUntil([&] { return NotWhole(local / "site", published).empty(); }, 40s))
+      << "missing or incomplete on the server:\n" << NotWhole(local / "site", published);
   Screenshot("upload-done");
-  EXPECT_EQ(ReadFileBytes(server.remote + "/www/index-locked.html"), ReadFileBytes(local / "site/index-locked.html"));
-  EXPECT_FALSE(fs::exists(server.remote + "/www/index.html")) << "the original is never published";
   EXPECT_EQ(ReadFileBytes(server.home + "/.ssh/known_hosts"), server.KnownHostsLine()) << "the trusted key is remembered";
   const std::string ini = ReadFileBytes(config / "veilmark/upload.ini");
   EXPECT_EQ(ini.find("\npassword"), std::string::npos) << ini;
 
   PressKeys(uploader, "Escape");  // Close
   EXPECT_TRUE(WaitUntil([&] { return !WindowShowing(kTitle); }, 10s));
+  // Escape closes the window only when no job runs (it cancels a running one), so nothing more
+  // is on its way: only now does a file that is not there show that it was not sent.
+  EXPECT_FALSE(fs::exists(published + "/index.html")) << "the original is never published";
+  EXPECT_EQ(FilesWithTheOriginal(server.remote), "") << "nor under another name";
+  EXPECT_EQ(NotWhole(local / "site", published), "") << "what was sent stays whole";
   veilmark.Kill();
 }
 
@@ -114,14 +141,16 @@
   // Both warnings (no keyring; plain FTP) still show under the outcome.
   Screenshot("upload-warnings");
   EXPECT_NE(uploader.Log().find("Done. 2 of 2 files uploaded."), std::string::npos) << uploader.Log();
-  EXPECT_TRUE(fs::exists(server.root + "/www/index-locked.html"));
-  EXPECT_TRUE(fs::exists(server.root + "/www/images/a.png"));
-  EXPECT_FALSE(fs::exists(server.root + "/www/index.html")) << "the original is never published";
+  const std::string published = server.root + "/www";
+  EXPECT_EQ(NotWhole(local / "site", published), "") << "said to be uploaded, but missing or incomplete";
   const std::string ini = ReadFileBytes(config / "veilmark/upload.ini");
   EXPECT_NE(ini.find("remember-password=false"), std::string::npos) << "a wish that was not kept is not recorded:\n" << ini;
 
   PressKeys(uploader.window, "Escape");
   EXPECT_TRUE(uploader.process.WaitExit(10s));
+  // The uploader has ended: what it has not sent by now, it never sends.
+  EXPECT_FALSE(fs::exists(published + "/index.html")) << "the original is never published";
+  EXPECT_EQ(FilesWithTheOriginal(server.root), "") << "nor under another name";
 }
 
 TEST(UploadWindowTest, ASilentServerEndsTheJobWithOneMessageAndCancelIsQuick) {
@@ -153,14 +182,15 @@
   ASSERT_TRUE(WaitUntil([&] { return uploader.Log().find("Could not reach") != std::string::npos; }, 25s)) << uploader.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   Screenshot("upload-unreachable");
+
+  PressKeys(uploader.window, "Escape");
+  EXPECT_TRUE(uploader.process.WaitExit(10s));
+  // Counted once the uploader has ended, so that a late message or connection counts too.
   EXPECT_EQ(Occurrences(uploader.Log(), "Could not reach 127.0.0.1:" + std::to_string(silent.port) +
                                             " within 15 s; nothing was uploaded. 0 of 2 files uploaded."),
             1u)
       << uploader.Log();
   EXPECT_EQ(silent.Connections(), 2) << "one connection per job, none for tidying up";
-
-  PressKeys(uploader.window, "Escape");
-  EXPECT_TRUE(uploader.process.WaitExit(10s));
 }
 
 }  // namespace
